The level editor tests check too little of what a save leaves behind. Saving again is tried only over a hand-written source, and there the game's sealed copy is not compared. Saving one level under a second name is not tried. The failure test breaks the game's level folder first and leaves it broken while the sources' folder fails too, so it cannot tell whether a failed source write spares the game's copy. Please cover repeated saves, saves under a second name, and each failure separately, and compare more of the level after reading it back. These mistakes would cost authors their work.

A save in the level editor has two results: the readable source under sources/levels, and the same text sealed under data/levels, which is what the running game starts. The tests are worth most when they look at both after a save. The present ones do so unevenly, and the weakest places are the ones an author reaches in ordinary use: saving again, saving under another name, and a save that fails halfway.

The clearest problem is AFailedWriteIsReportedAndLeavesWhatWasThere. It turns data/levels into a file containing "not a folder", saves "fresh", and then goes on in the same body to turn sources/levels into a file as well. Its comment for the second half says that nothing is written at all. At that moment data/levels is still a file, so the sealed copy could not be written whatever the program tried. The second half therefore proves nothing about the game's copy.

The same test writes levels/kept.lua with an "-- old" comment and never looks at it again before the folder holding it is deleted. The test's name promises that what was there is left, yet the only old contents it compares are the two placeholder files standing in for folders. I want the old level to be compared, since that is evidently why it was written.

I split the test in two. In the first, only the game's folder is broken. The declaration of saveLevelSource documents the order as the source first and the sealed copy second, so after the reported failure the source of "fresh" must exist and read back as the edited table. The old kept.lua must still hold exactly its two lines. Then the test restores data/levels as a folder and saves "fresh" again, which has to succeed with both files in agreement.

In the second, only the sources' folder is broken, and data/levels/kept.lua starts out with the text "the copy of before". Saving "kept" has to report a failure that mentions kept.lua, leave "also not a folder" where it is, and leave "the copy of before" untouched. Suppose the program sealed the level even after failing to write the source. Under the present lines that attempt fails against the file at data/levels and every check still passes. Under the new lines kept.lua in data becomes sealed bytes and the last check fails.

The placeholder text in that second test does not need to be a real sealed level. The question is only whether the bytes change, and an unmistakable string makes the failure output easy to read. A sealed level would add work without making the comparison any stronger.

Saving again is the next gap. The present case starts from a hand-written m09.lua and reads only the source afterwards, so a program that forgot to refresh the game's copy on an overwrite would pass. I compare the sealed copy there too, and I put a comment after the theme field of the old source. The documented rule keeps the old file's header comments, so a comment further down has to go along with "dusk". A further save of the same table has to produce the same text, which shows that the two kept lines neither multiply nor disappear.

A level the editor itself made needs its own case, because its header is generated on the first save and then kept as an existing comment on the second. I save "castle", change the theme from 'meadow' to 'dusk', add a second bird, move greml01 to x = 24 and add greml02 at x = 27. After the second save the text must still begin with "-- castle: made with the level editor.", must not contain that wording again later on, and must not mention "meadow". Read back, it must give two birds and 27 for greml02.

Saving under another name matters because the save stores the file name in the edited table. After "castle" has been saved, edited.filename is "castle.lua", and a save as "tower" has to replace it. The new case expects the tower header and filename = "tower.lua", and no "castle" anywhere in the new text. The first level's source and sealed copy must both stay equal to what the first save produced, and the listing must give both names.

The repeated checks belong in the fixture. saved() saves the table, checks that the result is "", checks that the source is not empty and that the unsealed copy equals it, and returns the text for further checks. I considered repeating those lines in each test, but forgetting the sealed half is exactly how the m09 case became weak. The first test keeps its own explicit form, since it is the one that spells out the contract.

The second helper, expectReadsBackAsEdited(), reads a source into back and compares it with edited. The lines in the first test compare three values: the y of greml01, the first bird and the right bound. A level that lost its slingshot would still pass those. The helper also covers the file name, the theme, the slingshot, all four bounds, the definition and x of greml01, and the number of birds. A missing number reads as 0, so it is useful that none of the compared numbers is 0 in the level. With slingshot.y at -3.2, a lost field gives 0 against -3.2 and fails.

I could instead compare the whole table recursively in Lua. That would catch additional differences, but its failures would say less, and it would demand that the reader return nothing beyond what was edited, which is more than the declarations promise. A short list of named fields gives a precise message and stays within what is documented.

The name rule also gets a small addition. The good names are currently passed only to isLevelName, while the refused ones go through an actual save. A name such as "Cliff-2" or the one with 32 characters now also goes through saved(), and edited.filename has to follow it. These saves come after the two emptiness checks, so the refused names are still shown to write nothing. The comment above the test has to say this, because it speaks of no file being written at all.

The listing test ends by saving "a2" between the hand-placed a1 and b2 and trying a refused name, "3c". The list must then read "a1 a2 b2". What the tests should pin down overall is the state of both folders after a save, including a save that fails, and none of the new expectations needs a change outside the tests. I avoid permission tricks for provoking failures, because they have no effect when the tests run as root, and a file in the place of a folder fails for any user.

@@ -62,6 +62,32 @@
             qfseal::unseal(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         return std::string(content.begin(), content.end());
     }
+    // Saves edited as name and gives the text of its source, having checked that the save succeeded
+    // and that the copy in data unseals to that same text.
+    std::string saved(const std::string& name) {
+        const std::string file = "levels/" + name + ".lua";
+        EXPECT_EQ("", save(name));
+        const std::string text = sources.read(file);
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_EQ(text, unsealed(file));
+        return text;
+    }
+    // Reads the source of name into back and compares it with edited, field by field. None of the
+    // numbers is 0 in LEVEL, because a missing number reads as 0.
+    void expectReadsBackAsEdited(const std::string& name) {
+        run("back = readLevelSource('" + name + "')");
+        for (const char* field : {"filename", "theme", "birds[1]", "world.greml01.definition"}) {
+            const std::string path = std::string(".") + field;
+            EXPECT_EQ(str("edited" + path), str("back" + path)) << path;
+        }
+        for (const char* field : {"slingshot.x", "slingshot.y", "bounds.left", "bounds.right",
+                                  "bounds.top", "bounds.bottom", "world.greml01.x",
+                                  "world.greml01.y"}) {
+            const std::string path = std::string(".") + field;
+            EXPECT_EQ(num("edited" + path), num("back" + path)) << path;
+        }
+        EXPECT_EQ(num("#edited.birds"), num("#back.birds"));
+    }
 
     worldtest::RecordingHost host;
     TempDir sources;
@@ -87,25 +113,62 @@
     EXPECT_EQ(num("back.world.greml01.y"), -0.6f);
     EXPECT_EQ(str("back.birds[1]"), "quill");
     EXPECT_EQ(num("back.bounds.right"), 32);
+    expectReadsBackAsEdited("castle");
     EXPECT_NO_THROW(GameLevels::runLevelText(state, text, "castle.lua"));
 }
 
+// The second save replaces the source and the game's copy with the changed level. The header the
+// first save generated is there once, not twice.
+TEST_F(LevelSourcesTest, SavingAChangedLevelAgainReplacesBothFiles) {
+    const std::string header = "-- castle: made with the level editor.\n";
+    const std::string first = saved("castle");
+    run("edited.theme = 'dusk'; edited.birds[2] = 'quill'; edited.world.greml01.x = 24");
+    run("edited.world.greml02 = { definition = 'GREMLIN', x = 27, y = -0.6 }");
+    const std::string second = saved("castle");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(0u, second.find(header)) << second;
+    EXPECT_EQ(std::string::npos, second.find("made with the level editor", header.size()))
+        << second;
+    EXPECT_EQ(std::string::npos, second.find("meadow")) << second;
+
+    expectReadsBackAsEdited("castle");
+    EXPECT_EQ(num("#back.birds"), 2);
+    EXPECT_EQ(num("back.world.greml02.x"), 27);
+}
+
+// The table still has the first level's filename when it is saved as the second one.
+TEST_F(LevelSourcesTest, SavingUnderAnotherNameMakesASecondLevelAndKeepsTheFirst) {
+    const std::string castle = saved("castle");
+    const std::string tower = saved("tower");
+    EXPECT_EQ(0u, tower.find("-- tower: made with the level editor.\n")) << tower;
+    EXPECT_NE(std::string::npos, tower.find("filename = \"tower.lua\"\n")) << tower;
+    EXPECT_EQ(std::string::npos, tower.find("castle")) << tower;
+    EXPECT_EQ("tower.lua", str("edited.filename"));
+
+    EXPECT_EQ(castle, sources.read("levels/castle.lua"));
+    EXPECT_EQ(castle, unsealed("levels/castle.lua"));
+    EXPECT_EQ("castle tower", str("table.concat(levelSourceNames(), ' ')"));
+}
+
 // When the old source starts with comment lines, they take the place of the generated header; the
-// rest of its content ("dusk") is replaced.
+// rest of its content ("dusk" and the comment below it) is replaced.
 TEST_F(LevelSourcesTest, SavingAgainKeepsTheCommentsAHandWrittenLevelStartsWith) {
-    sources.write(
-        "levels/m09.lua",
-        "-- m09: The Long Hall.\n-- By hand.\nfilename = \"m09.lua\"\ntheme = \"dusk\"\n");
-    ASSERT_EQ("", save("m09"));
-    const std::string text = sources.read("levels/m09.lua");
+    sources.write("levels/m09.lua",
+                  "-- m09: The Long Hall.\n-- By hand.\nfilename = \"m09.lua\"\n"
+                  "theme = \"dusk\"\n-- A later note.\n");
+    const std::string text = saved("m09");
     EXPECT_EQ(0u, text.find("-- m09: The Long Hall.\n-- By hand.\nfilename = \"m09.lua\"\n"))
         << text;
     EXPECT_EQ(std::string::npos, text.find("dusk")) << "the old level is replaced";
+    EXPECT_EQ(std::string::npos, text.find("A later note")) << text;
+    // One more save finds the same two lines and keeps them again.
+    EXPECT_EQ(text, saved("m09"));
 }
 
 // Refused: empty names, names starting with a digit or '-', names holding '/', '.' or a space, and
 // a 33-character name (three runs of ten plus "abc"). A 32-character name passes, as do '_' and
-// '-' after the first character. Neither levels folder gets a file.
+// '-' after the first character, and such names can be saved. The refused names leave both levels
+// folders empty.
 TEST_F(LevelSourcesTest, ABadNameIsRefusedAndWritesNothing) {
     const char* const names[] = {"",    "1st",        "../up", "a/b",
                                  "a.b", "with space", "-x",    "abcdefghijabcdefghijabcdefghijabc"};
@@ -115,21 +178,38 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(sources / "levels"));
     EXPECT_TRUE(std::filesystem::is_empty(data / "levels"));
-    // Names that are good.
+    // Names that are good, by the rule and for a save.
     for (const char* name : {"m01", "my_level", "Cliff-2", "abcdefghijabcdefghijabcdefghijab"}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(LevelSources::isLevelName(name)) << name;
-    }
-}
-
-// With data/levels made a file, saving fails and the file keeps its content.
-TEST_F(LevelSourcesTest, AFailedWriteIsReportedAndLeavesWhatWasThere) {
-    sources.write("levels/kept.lua", "-- old\nfilename = \"kept.lua\"\n");
+        saved(name);
+        EXPECT_EQ(std::string(name) + ".lua", str("edited.filename"));
+    }
+}
+
+// With data/levels made a file, saving fails and the file keeps its content. The source is written
+// before the sealed copy, so the level itself is not lost.
+TEST_F(LevelSourcesTest, AFailedSealedCopyIsReportedAndTheSourceIsSaved) {
+    const std::string old = "-- old\nfilename = \"kept.lua\"\n";
+    sources.write("levels/kept.lua", old);
     // The game's level folder is a file: the sealed copy cannot be written.
     std::filesystem::remove_all(data / "levels");
     data.write("levels", "not a folder");
     EXPECT_NE("", save("fresh"));
     EXPECT_EQ("not a folder", data.read("levels"));
-
+    expectReadsBackAsEdited("fresh");
+    EXPECT_EQ(old, sources.read("levels/kept.lua"));
+
+    // With the folder back, the same save writes both files.
+    std::filesystem::remove_all(data / "levels");
+    data.mkdir("levels");
+    saved("fresh");
+}
+
+// With sources/levels made a file, saving fails and names the source. The game's folder is in order
+// here, so its copy of the level stays only because the save leaves it alone.
+TEST_F(LevelSourcesTest, AFailedWriteIsReportedAndLeavesWhatWasThere) {
+    data.write("levels/kept.lua", "the copy of before");
     // The sources' level folder is a file: nothing is written at all.
     std::filesystem::remove_all(sources / "levels");
     sources.write("levels", "also not a folder");
@@ -137,6 +217,7 @@
     EXPECT_NE("", failure);
     EXPECT_NE(std::string::npos, failure.find("kept.lua")) << failure;
     EXPECT_EQ("also not a folder", sources.read("levels"));
+    EXPECT_EQ("the copy of before", data.read("levels/kept.lua"));
 }
 
 // Only .lua files with a valid level name are listed, without the extension and sorted by name (b2
@@ -149,6 +230,11 @@
     sources.mkdir("levels/sub");
     run("names = levelSourceNames()");
     EXPECT_EQ("a1 b2", str("table.concat(names, ' ')"));
+
+    // A saved level takes its place in the next list; a refused one is not in it.
+    saved("a2");
+    EXPECT_EQ(LevelSources::BAD_NAME, save("3c"));
+    EXPECT_EQ("a1 a2 b2", str("table.concat(levelSourceNames(), ' ')"));
 }
 
 TEST_F(LevelSourcesTest, ReadingALevelThatIsNotThereOrBrokenIsAnError) {
